Simplify how the bounded stream keeps to its byte range. The rule that nothing goes past the bytes left is written out separately for reads, for skips and for the size of an asynchronous fill. The subtraction of what a read or skip got is repeated as well. If one copy drifts from the others, the stream ends early or hands out bytes beyond its range. Each of the two rules should be stated once and used wherever it applies, and the comments should say so. Behaviour must not change: same piece sizes, fill sizes, results and errors.

The stream rests on one number, `remaining`, which holds the range bytes not yet handed out. Two rules keep it right. A request must be cut to `remaining` before it reaches the buffered stream, and whatever the buffered stream returns must then be taken off `remaining`. Both rules are simple, but the code spells each of them out in several functions.

The cut appears three times. `next_piece` takes the minimum of the count, `remaining` and `kSchemeBodyPiece`. `bounded_read_async` takes the minimum of `remaining` and `kReadAhead` for the fill, and `bounded_skip` takes the minimum of the count and `remaining`. Each one repeats the `static_cast<gsize>` around `std::min<guint64>`, so a reader has to check three times that the narrowing is safe.

The subtraction also appears three times: in `take_buffered`, in `bounded_read` and in `bounded_skip`. Each copy tests that the result is positive, converts it to `guint64`, subtracts it and returns the original result. The test matters because `remaining` is unsigned. If a copy lost it, a result of -1 would be converted to a huge number, and subtracting that would raise `remaining` by one. The stream would then believe that its range is longer than it is.

I want two small helpers beside `next_piece`. `within_range` takes a count and returns it cut to `remaining`. `count_off` takes the result of a read or skip, subtracts it when it is positive, and returns it unchanged. Every place that applies one of the rules then calls the helper, and `next_piece` becomes `within_range` applied to the smaller of the count and `kSchemeBodyPiece`. The cast needs only one explanation: the result never exceeds the `gsize` that was passed in, so it always fits.

Skips could have reused `next_piece` instead, but that would change behaviour. `next_piece` also applies `kSchemeBodyPiece`, which is 3840 bytes and concerns what a read hands to WebKit. A skip hands out nothing, and today it may cover the whole rest of the range in one call. Keeping the range limit apart from the piece limit lets `bounded_skip` and the fill size use the first without picking up the second.

I also considered folding `bounded_read` and `bounded_skip` into one function that takes the operation as a callable. After the two helpers are in place, what they still share is a zero check and the lookup of the buffered stream. A callable would hide two plain GIO calls to save very little, so I leave the functions separate. The zero checks stay too, so a used-up range still answers 0 without calling the buffered stream.

Take a stream with 300 bytes left and a read of 65536. Today `next_piece` compares 65536, 300 and 3840 and gives 300. With the helper, the count is first cut to 3840 and then to 300, so the answer is the same. With 10000 bytes left, both forms give 3840. The order of the two minimums cannot matter, because the result is the smallest of the three values either way.

Now take a skip of 5000 with 1200 bytes left. Today `wanted` is 1200, and if the buffered stream skips all of it, `remaining` drops to 0 and the call returns 1200. `within_range` gives the same 1200, and `count_off` performs the same subtraction and returns the same value. If the skip fails with -1, `count_off` leaves `remaining` at 1200 and passes -1 on, while `error` has been filled in by the GIO call as before. The fill size follows the same pattern: 50000 bytes left still give a chunk of 50000, and 1 MiB left still gives 131072.

Nesting the GIO call inside `count_off` is safe with regard to order. The argument is fully evaluated before the body of `count_off` runs, so `remaining` is read and reduced only after the read or skip has returned, just as it is now. The opening comment says that every read or skip path subtracts what it got. That stays true, but it should now name the two helpers, so that someone who adds another path knows what to call. The signature of `bounded_stream_new` is untouched, so the asset scheme code that wraps a file stream with `reply.length` needs no change.

Since nothing observable should move, tests should pin the present behaviour. Useful cases are a read larger than the range, a range longer than one piece, and a skip that asks for more than is left, followed by a read that returns 0. The skip case deserves the most attention, because it is the one that would show whether the piece limit had slipped into skips by mistake. A skip of more than 3840 bytes over an in-memory base with enough data should still be able to return the full count. The existing scheme body tests build streams through `bounded_stream_new` and probably cover the plain reads already, though I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * A GFilterInputStream subclass that stops after a byte count, over a GBufferedInputStream that
- * holds the read-ahead chunk. `remaining` counts the range bytes not yet handed out, and every
- * read or skip path subtracts what it got, so zero means end of stream. Synchronous reads go
+ * holds the read-ahead chunk. `remaining` counts the range bytes not yet handed out, so zero
+ * means end of stream. Two helpers keep to it: within_range cuts the size of every read, skip and
+ * fill to what is left, and count_off subtracts what a read or skip got. Synchronous reads go
  * through the buffered stream directly. Asynchronous reads answer at once from bytes already
  * buffered; only an empty buffer costs one fill of a chunk no longer than what is left, answered
  * from the buffer in on_filled.
@@ -40,10 +41,25 @@
     return G_BUFFERED_INPUT_STREAM(g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream)));
 }
 
-// The smallest of the caller's count, the bytes left and kSchemeBodyPiece; for example, with 300
-// bytes left a read of 65536 gets at most 300.
+// `count` cut to the bytes left of the range; for example, with 1200 bytes left a count of 5000
+// gives 1200. The result never exceeds `count`, so it always fits a gsize.
+gsize within_range(GInputStream* stream, gsize count) {
+    return static_cast<gsize>(std::min<guint64>(count, self_of(stream)->remaining));
+}
+
+// The size of one read: the smallest of the caller's count, the bytes left and kSchemeBodyPiece;
+// for example, with 300 bytes left a read of 65536 gets at most 300. Skips hand nothing to WebKit
+// and use within_range alone.
 gsize next_piece(GInputStream* stream, gsize count) {
-    return static_cast<gsize>(std::min<guint64>({count, self_of(stream)->remaining, parvel::gtk::kSchemeBodyPiece}));
+    return within_range(stream, std::min(count, parvel::gtk::kSchemeBodyPiece));
+}
+
+// Subtracts the result of a read or skip of the buffered stream from the bytes left, and returns
+// that result for the caller to pass on. Zero (end of stream) and a negative result (an error)
+// leave `remaining` as it is.
+gssize count_off(GInputStream* stream, gssize got) {
+    if (got > 0) self_of(stream)->remaining -= static_cast<guint64>(got);
+    return got;
 }
 
 // Hands out what the read-ahead chunk already holds, never reading the file.
@@ -55,18 +71,14 @@
     // Nothing buffered answers 0, which readers take as end of stream; after a fill that reached
     // the file's end this ends the body.
     if (n == 0) return 0;
-    const gssize got = g_input_stream_read(G_INPUT_STREAM(ahead), buffer, n, nullptr, nullptr);
-    if (got > 0) self_of(stream)->remaining -= static_cast<guint64>(got);
-    return got;
+    return count_off(stream, g_input_stream_read(G_INPUT_STREAM(ahead), buffer, n, nullptr, nullptr));
 }
 
 // The buffered stream refills from the file as needed, so this path may block.
 gssize bounded_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     const gsize wanted = next_piece(stream, count);
     if (wanted == 0) return 0;
-    const gssize got = g_input_stream_read(G_INPUT_STREAM(ahead_of(stream)), buffer, wanted, cancellable, error);
-    if (got > 0) self_of(stream)->remaining -= static_cast<guint64>(got);
-    return got;
+    return count_off(stream, g_input_stream_read(G_INPUT_STREAM(ahead_of(stream)), buffer, wanted, cancellable, error));
 }
 
 struct PendingRead {
@@ -101,7 +113,7 @@
     // The reader's buffer and size wait on the task for on_filled; the task frees them.
     g_task_set_task_data(task, new PendingRead{buffer, wanted}, [](gpointer p) { delete static_cast<PendingRead*>(p); });
     // Never past the range: the chunk holds at most what is left of it.
-    const gsize chunk = static_cast<gsize>(std::min<guint64>(self_of(stream)->remaining, kReadAhead));
+    const gsize chunk = within_range(stream, kReadAhead);
     // Our task reference goes to on_filled as user data. For example, 50000 bytes left fill 50000;
     // 1 MiB left fills 131072.
     g_buffered_input_stream_fill_async(ahead_of(stream), static_cast<gssize>(chunk), priority, cancellable, on_filled, task);
@@ -115,12 +127,9 @@
 // Skips at most what is left of the range, through the buffered stream so buffered bytes are used
 // up first.
 gssize bounded_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
-    auto* self = self_of(stream);
-    const gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+    const gsize wanted = within_range(stream, count);
     if (wanted == 0) return 0;
-    const gssize skipped = g_input_stream_skip(G_INPUT_STREAM(ahead_of(stream)), wanted, cancellable, error);
-    if (skipped > 0) self->remaining -= static_cast<guint64>(skipped);
-    return skipped;
+    return count_off(stream, g_input_stream_skip(G_INPUT_STREAM(ahead_of(stream)), wanted, cancellable, error));
 }
 
 // Close is inherited from the filter stream, which closes the buffered stream because of
